The bitmap copy tests look at one destination pixel per case, or two in the overlapping copy. A copy that clips its start correctly but writes too many columns or rows would still pass. Please make these tests account for the whole destination picture: the pixels that should have arrived, and the ones that should be left alone. Also cover a source rectangle that reaches past the source's right or top edge, a copy cut at a corner, and one that overhangs both pictures. SetPixel outside the picture and the extent of a Fill inside it deserve the same scrutiny.

The header promises that CopyFrom leaves out whatever lies outside either picture. That promise has two halves: the right pixels arrive, and no other pixel changes. BitmapCopyTable tests both halves at a single point, because each CopyCase has one probe and one optional from, and the test body makes one EXPECT_EQ at that probe. Every other pixel of the target can hold anything.

LeftEdge shows the weakness well. It copies {0, 0, 4, 4} to {-2, 0} and probes (0, 1), which must hold source pixel (2, 1). Suppose CopyFrom moved the start of the copy to column 0 but forgot to shorten the width. The probe would still read {12, 21, 99} and pass, although columns 2 and 3 of the target would have been overwritten. At (2, 0) the copy would have read past the end of source row 0, and since rows lie one after another without padding, it would fetch source pixel (0, 1), which is {10, 21, 99}. With a check of the whole target, (2, 0) has to be kUntouched, so the mistake appears at once.

I want each case to state the rectangle of target pixels that the copy writes, in a field named landed. Inside it, the expected colour follows from srcRect and dst: the source column is srcRect.nLeft + x - dst.nX, and the row is computed the same way. Outside it, the pixel must still be kUntouched. For LeftEdge, landed is {0, 0, 2, 4}. For SourceBeyondItsLeft it is {5, 0, 7, 4}, because the first two columns of that source rectangle do not exist and the remainder keeps its offset.

I could have the test compute landed with PixelRect::Intersect instead of writing it into each row. I prefer the literal rectangles, because a computed one would repeat the clipping arithmetic that the test is meant to judge, and CopyFrom may well use the same Intersect. A mistake in that function could then cancel out on both sides. Literal rectangles can be checked by hand from the case alone, and they cost only one more value per row.

The existing probe and from stay. They are worked out by hand and do not depend on the offset formula in the new check, so they guard that formula as well as the copy. If I got a sign wrong in the expectation, the probe and the full walk would disagree on a correct copy, and that would point at the test.

The table also has gaps in direction. The source rectangle reaches past the source's left and bottom edges, but not past its right or top edge. {2, 0, 6, 4} copied to {0, 0} covers the right edge: source columns 2 and 3 land in target columns 0 and 1, and nothing else may change. {0, -1, 4, 3} copied to {0, 2} covers the top: the missing row shifts the first real row down to target row 3, so landed is {0, 3, 4, 6}.

Two more cases combine clips that the table only has separately. A copy to {-1, -2} cuts at the left and the top together and leaves {0, 0, 3, 2}, with source pixel (1, 2) at the origin. The case that overhangs both pictures takes {-1, -1, 5, 5}, which is larger than the 4 x 4 source on every side, and puts it at {7, 5}. Source pixel (0, 0) then belongs at (8, 6), and only {8, 6, 10, 8} is written. Clipping in the wrong order, or moving only one of the two rectangles, would go wrong here.

The walk over a picture is needed in several tests, so it becomes a small template, ExpectPixels, which takes the expected colour as a callable of x and y. It uses EXPECT_EQ rather than an assertion that stops at the first mismatch, because the pattern of wrong pixels tells whether a column, a row or a corner is at fault. Each failure names its coordinates. The pictures it walks are tiny, so the cost does not matter; I would not use it on the large mapped pictures.

The overlapping copy within one picture benefits from the same helper. It moves rows 0 to 2 down by one and at present looks only at (2, 3) and (2, 1). Afterwards row 0 must be as it was, and each lower row must equal the source row above it. That brings in row 2 and the other columns. I do not add sideways overlap, since the header does not specifically promise it.

For SetPixel the header says that nothing happens outside the picture, so I test it on the same 4 x 4 source. The telling positions are (4, 0) and (-1, 1). Without a check on x they would silently become (0, 1) and (3, 0), which are valid pixels of neighbouring rows. The positions (2, -1) and (2, 4) cover the top and bottom. Each write gets a fresh picture and a SCOPED_TRACE, so a failure says which position caused it.

For Fill I pin the extent of a rectangle that lies wholly inside the picture. {1, 1, 3, 2} must colour exactly (1, 1) and (2, 1), because right and bottom lie just outside a PixelRect. I leave out a Fill that overhangs the picture, since the header's remark about the outside stands directly above SetPixel and I would want to confirm that it covers Fill too. The comment at the top of the file names only copies and memory, so it has to mention single writes and fills as well.

@@ -1,5 +1,5 @@
-// The bitmap path's opaque copies, clipped against both pictures at every edge, and the memory that
-// pictures take.
+// The bitmap path's opaque copies, clipped against both pictures at every edge, the pixels that single
+// writes and fills may touch, and the memory that pictures take.
 #include "image/Bitmap.h"
 #include "image/PixelMemory.h"
 
@@ -12,6 +12,14 @@
 
 // Every pixel of the 4 x 4 source tells where it came from.
 Rgb SourceColour(int x, int y) { return {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 99}; }
+
+// Compares every pixel of the picture with expectedAt(x, y), so a stray write shows wherever it lands.
+template <typename ExpectedAt>
+void ExpectPixels(const Bitmap& picture, ExpectedAt expectedAt) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(picture.PixelAt(x, y), expectedAt(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 Bitmap MakeSource() {
     Bitmap source(4, 4);
@@ -27,6 +35,8 @@
     // A destination pixel and the source pixel expected there (none: left untouched).
     PixelPoint probe;
     std::optional<PixelPoint> from;
+    // The destination pixels that the copy writes; all others are left untouched.
+    PixelRect landed;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.strName; }
@@ -41,19 +51,29 @@
     target.CopyFrom(MakeSource(), c.srcRect, c.dst.nX, c.dst.nY);
     const Rgb expected = c.from ? SourceColour(c.from->nX, c.from->nY) : kUntouched;
     EXPECT_EQ(target.PixelAt(c.probe.nX, c.probe.nY), expected);
+    ExpectPixels(target, [&](int x, int y) {
+        return c.landed.Contains(x, y)
+                   ? SourceColour(c.srcRect.nLeft + x - c.dst.nX, c.srcRect.nTop + y - c.dst.nY)
+                   : kUntouched;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapCopyTable,
-    testing::Values(CopyCase{"Inside", {0, 0, 4, 4}, {2, 2}, {5, 5}, PixelPoint{3, 3}},
-                    CopyCase{"LeftEdge", {0, 0, 4, 4}, {-2, 0}, {0, 1}, PixelPoint{2, 1}},
-                    CopyCase{"RightEdge", {0, 0, 4, 4}, {8, 0}, {9, 3}, PixelPoint{1, 3}},
-                    CopyCase{"TopEdge", {0, 0, 4, 4}, {0, -3}, {2, 0}, PixelPoint{2, 3}},
-                    CopyCase{"BottomEdge", {0, 0, 4, 4}, {0, 6}, {1, 7}, PixelPoint{1, 1}},
-                    CopyCase{"SourceBeyondItsLeft", {-2, 0, 2, 4}, {3, 0}, {3, 0}, std::nullopt},
-                    CopyCase{"SourceBeyondItsLeftShifts", {-2, 0, 2, 4}, {3, 0}, {5, 0}, PixelPoint{0, 0}},
-                    CopyCase{"SourceBeyondItsBottom", {0, 2, 4, 6}, {0, 0}, {0, 2}, std::nullopt},
-                    CopyCase{"WhollyOutside", {0, 0, 4, 4}, {-4, -4}, {0, 0}, std::nullopt}),
+    testing::Values(CopyCase{"Inside", {0, 0, 4, 4}, {2, 2}, {5, 5}, PixelPoint{3, 3}, {2, 2, 6, 6}},
+                    CopyCase{"LeftEdge", {0, 0, 4, 4}, {-2, 0}, {0, 1}, PixelPoint{2, 1}, {0, 0, 2, 4}},
+                    CopyCase{"RightEdge", {0, 0, 4, 4}, {8, 0}, {9, 3}, PixelPoint{1, 3}, {8, 0, 10, 4}},
+                    CopyCase{"TopEdge", {0, 0, 4, 4}, {0, -3}, {2, 0}, PixelPoint{2, 3}, {0, 0, 4, 1}},
+                    CopyCase{"BottomEdge", {0, 0, 4, 4}, {0, 6}, {1, 7}, PixelPoint{1, 1}, {0, 6, 4, 8}},
+                    CopyCase{"TopLeftCorner", {0, 0, 4, 4}, {-1, -2}, {0, 0}, PixelPoint{1, 2}, {0, 0, 3, 2}},
+                    CopyCase{"SourceBeyondItsLeft", {-2, 0, 2, 4}, {3, 0}, {3, 0}, std::nullopt, {5, 0, 7, 4}},
+                    CopyCase{"SourceBeyondItsLeftShifts", {-2, 0, 2, 4}, {3, 0}, {5, 0}, PixelPoint{0, 0},
+                             {5, 0, 7, 4}},
+                    CopyCase{"SourceBeyondItsRight", {2, 0, 6, 4}, {0, 0}, {1, 0}, PixelPoint{3, 0}, {0, 0, 2, 4}},
+                    CopyCase{"SourceBeyondItsTop", {0, -1, 4, 3}, {0, 2}, {0, 3}, PixelPoint{0, 0}, {0, 3, 4, 6}},
+                    CopyCase{"SourceBeyondItsBottom", {0, 2, 4, 6}, {0, 0}, {0, 2}, std::nullopt, {0, 0, 4, 2}},
+                    CopyCase{"BeyondBothPictures", {-1, -1, 5, 5}, {7, 5}, {9, 7}, PixelPoint{1, 1}, {8, 6, 10, 8}},
+                    CopyCase{"WhollyOutside", {0, 0, 4, 4}, {-4, -4}, {0, 0}, std::nullopt, {}}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.strName); });
 
 TEST(Bitmap, CopyWithinOnePictureOverlappingDownwardsKeepsTheSource) {
@@ -61,12 +81,33 @@
     picture.CopyFrom(picture, {0, 0, 4, 3}, 0, 1);
     EXPECT_EQ(picture.PixelAt(2, 3), SourceColour(2, 2));
     EXPECT_EQ(picture.PixelAt(2, 1), SourceColour(2, 0));
+    // The top row stays; every other row shows the one that was above it.
+    ExpectPixels(picture, [](int x, int y) { return SourceColour(x, y == 0 ? 0 : y - 1); });
 }
 
 TEST(Bitmap, PixelReadsOutsideThePictureGiveNothing) {
     const Bitmap picture = MakeSource();
     EXPECT_FALSE(picture.PixelAt(4, 0));
     EXPECT_FALSE(picture.PixelAt(0, -1));
+}
+
+TEST(Bitmap, PixelWritesOutsideThePictureChangeNothing) {
+    // The first two would land in a neighbouring row if x were not checked.
+    for (const PixelPoint outside : {PixelPoint{4, 0}, PixelPoint{-1, 1}, PixelPoint{2, -1}, PixelPoint{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "written at (" << outside.nX << ", " << outside.nY << ")");
+        Bitmap picture = MakeSource();
+        picture.SetPixel(outside.nX, outside.nY, {1, 2, 3});
+        ExpectPixels(picture, SourceColour);
+    }
+}
+
+TEST(Bitmap, FillColoursItsRectangleAlone) {
+    constexpr PixelRect kFilled{1, 1, 3, 2};
+    Bitmap picture = MakeSource();
+    picture.Fill(kFilled, {1, 2, 3});
+    ExpectPixels(picture, [&](int x, int y) {
+        return kFilled.Contains(x, y) ? Rgb{1, 2, 3} : SourceColour(x, y);
+    });
 }
 
 }  // namespace
